The recovery memory test for a grown journal is hard to follow because its setup hides its story. The journal's path is worked out afresh at each use. Clearing what an earlier run left and writing the settled records are both spelled out inside the test body, between the steps that matter. Please make the test read as a short sequence of steps, with the journal's path settled in one place. It must still write the same records in the same order, keep its checks, and stop at once when a settled record cannot be written.

The parent's part of this test does three things before it starts the child: it clears old files, writes a large journal and looks at its size. Only the last two are what the test is about, yet the clearing loop and the settled-record loop take up much of the body. The expression journalPath(database) also stands there five times: for the folder to create, the folder to list, the name prefix to match, the file to open and the file to measure. A reader has to check that all five mean the same file, and the prefix is even rebuilt for each directory entry.

I want one local constant, path, computed right after the database is deleted and used from there on. The path depends only on the database name, which does not change during the test, so computing it once gives the same file as computing it five times. The child's branch returns before this point and hands the database name to nextStart, so the child does not need the constant.

The clearing loop moves into removeJournalFiles, which takes the path and derives the folder and the prefix from it. The match stays a prefix match, because recovery can set a journal aside and such files probably carry the journal's name with something after it. Suppose the journal is called a.sqlite.refused.journal, and the folder also holds a.sqlite.refused.journal.1 and b.sqlite.refused.journal. Today rfind with position 0 answers 0 for the first two, which are removed, and npos for the third, which stays. The function makes the same comparison with the same prefix, so the result is identical. Creating the folder stays in the test ahead of the call, since directory_iterator throws when the folder is missing.

The settled records move into appendSettledLogs, which takes the journal and a count. The single archive made from eventLog(-1) goes with them, because nothing else in the test uses it, and so does the comment that explains why one archive is enough. Each round still appends, marks the entry as saving and settles it. I leave the refused batch and the unstored logs in the test body: each is a single line, and together with the settled records they show at a glance what the journal contains.

The one trap is the fatal assertions. ASSERT_TRUE returns from the function it stands in, which today is the test itself. Take an appendLog that gives no entry at n equal to 5: at present the test ends there. Inside appendSettledLogs the same assertion would end only that function, and the test would go on to append the unstored logs to a journal that is already known to be broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point as it does now. The only visible difference is in the output of such a failure, which gains a second message from the wrapper beside the original one.

I considered moving the whole block that writes the journal into one function. That would hide the compaction allowance and the check that compactionCount is 0, and the allowance is what lets the file grow in the first place, so they belong in view. I also considered putting the helpers into the shared support header, but they serve this test's own preparation, so the anonymous namespace of this file is the right home for them.

No new case is needed, because the existing checks already pin the outcome. The size must still exceed 50 MB, which fails if the settled records are not written in bulk, and compactionCount must still be 0. The child run then still has to recover the journal within its memory bound. If the clearing or the writing went wrong in the move, those are the checks I expect to show it.

@@ -9,6 +9,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes what an earlier run left: the journal and the files whose names begin with its name.
+void removeJournalFiles(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(name, 0) == 0) fs::remove(entry.path());
+  }
+}
+
+// Appends `count` logs and settles each one. Their records only need their size: one archive
+// serves for all of them.
+void appendSettledLogs(MSChannelJournal& journal, long count) {
+  const auto log = eventLog(-1);
+  const auto archive = MSArchivedData(*log);
+  ASSERT_TRUE(archive);
+  for (long n = 0; n < count; ++n) {
+    const auto entry = journal.appendLog(*log, *archive, 1);
+    ASSERT_TRUE(entry);
+    journal.markSaving(*entry);
+    journal.settle(*entry);
+  }
+}
 
 // A journal as large as the earlier versions let it grow (tens of MB of settled records, here
 // about 60 MB, with a few logs never stored at its end), set aside at the next start: recovery reads it through a
@@ -25,33 +47,21 @@
     return;
   }
   MSUtility::deleteItemForPathComponent(database);
-  fs::create_directories(journalPath(database).parent_path());
-  for (const auto& entry : fs::directory_iterator(journalPath(database).parent_path())) {
-    if (entry.path().filename().string().rfind(journalPath(database).filename().string(), 0) == 0) {
-      fs::remove(entry.path());
-    }
-  }
+  const fs::path path = journalPath(database);
+  fs::create_directories(path.parent_path());
+  removeJournalFiles(path);
   {
     // No compaction: the file grows as it did before.
     MSChannelJournal::setCompactionAllowanceForTesting(std::uint64_t{1} << 40);
-    auto journal = MSChannelJournal::open(journalPath(database));
+    auto journal = MSChannelJournal::open(path);
     MSChannelJournal::setCompactionAllowanceForTesting(0);
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->appendBatch("refused-batch", {1, 2, 3}));
-    // The settled logs' records only need their size: one archive serves for all of them.
-    const auto settledLog = eventLog(-1);
-    const auto archive = MSArchivedData(*settledLog);
-    ASSERT_TRUE(archive);
-    for (long n = 0; n < kSettled; ++n) {
-      const auto entry = journal->appendLog(*settledLog, *archive, 1);
-      ASSERT_TRUE(entry);
-      journal->markSaving(*entry);
-      journal->settle(*entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendSettledLogs(*journal, kSettled));
     for (long n = 0; n < kUnstored; ++n) ASSERT_TRUE(journal->appendLog(*eventLog(n), 1));
     EXPECT_EQ(journal->compactionCount(), 0u);
   }
-  const auto size = fileSize(journalPath(database));
+  const auto size = fileSize(path);
   std::printf("grown journal: %ju bytes\n", size);
   EXPECT_GT(size, 50u * 1000 * 1000);
   keepQuarantineSmallInChildren();
